The window tests let wrong sequence cells through. After a full game, a grid showing 1 to 90 in plain order passes, whatever order the game drew. After five draws, stray numbers beyond sequence cell 5 go unnoticed, and so does anything in sequence cells 3 to 90 after a restart. These tests should fail in such cases, because the draw order is what that screen records.

The full-game test claims that the sequence holds each number once, but it proves less than that. It collects the ninety texts of `form3()` in a `std::set<QString>`, then checks that the set has 90 members and that none is empty. That establishes ninety different texts, not ninety numbers from 1 to 90, and it says nothing about their order. If cell k showed k instead of the k-th number drawn, the set would be "1" to "90" and both checks would pass. If one cell read "91" in place of "7", the size would still be 90.

The game itself is the right reference for order. `form1().partita()` exposes `sequenza(k)`, the k-th number of the current game, so each cell can be compared with it directly. Suppose the first number drawn is 42 and cell 1 shows "1": today's checks accept it, while the new comparison expects "42" and fails at that cell. That comparison alone would trust the game to be correct, so I also compare the collected texts with the set "1" to "90". The "91" case then fails even if the game and the grid agree on the wrong value. I keep the size and empty-text checks, since they give a more specific failure than a bare set comparison.

The five-draw test has a related gap. It compares the drawn numbers with both grids, but then counts filled cells only through `form2()`. A number written to sequence cell 5 and also to cell 6 leaves that board count at 5, so the test passes. Counting `form3()` in the same loop gives 6 for that case, and the comparison with 5 fails. Two separately named counts make it clear which grid is wrong. Since the drawn numbers are already checked in cells 1 to 5, a count of five also means that the later cells are empty.

After "Nuova Partita" and one draw, the test looks at sequence cell 1, the board cell of the number drawn, and sequence cell 2. Sequence cells 3 to 90 and the other board cells are not looked at after that draw. If the first number is 42 and an old 17 came back on the board, or in sequence cell 3, nothing would object. I replace the single check of cell 2 with a pass over both grids, which expects 42 in board cell 42 and in sequence cell 1, and an empty text everywhere else. That pass still covers cell 2, and the two direct checks before it stay.

The numbers are random, so no expectation may name a particular draw; everything has to come from `sequenza()`, `numero()` or the fixed range. The extra draw on a full game keeps its before-and-after comparison, which now starts from a grid whose order has been verified. The comment above the full-game test should mention the order as well. Only expectations change here, so the program behaves as before, and no new header is needed because the set type is already in use.

@@ -114,27 +114,36 @@
         QCOMPARE(set_->form3().cell(k), QString::number(n));
         QCOMPARE(set_->form2().cell(n), QString::number(n));
     }
-    int filled = 0;
-    for (int n = 1; n <= 90; ++n)
-        filled += set_->form2().cell(n).isEmpty() ? 0 : 1;
-    QCOMPARE(filled, 5);
+    int onBoard = 0;
+    int inSequence = 0;
+    for (int n = 1; n <= 90; ++n) {
+        onBoard += set_->form2().cell(n).isEmpty() ? 0 : 1;
+        inSequence += set_->form3().cell(n).isEmpty() ? 0 : 1;
+    }
+    QCOMPARE(onBoard, 5);
+    QCOMPARE(inSequence, 5);
     click(&set_->form1(), "Command2");
     QCOMPARE(showingMain(*set_), QStringList{"Form2"});
 }
 
 void TestWindowSet::fullGameFillsBothGrids()
 {
-    // After 90 draws the board reads 1..90 and the sequence holds each number once;
-    // a 91st draw changes no cell.
+    // After 90 draws the board reads 1..90 and the sequence holds each number once, in the
+    // order drawn; a 91st draw changes no cell.
     for (int i = 0; i < 90; ++i)
         draw(*set_);
+    const auto &partita = set_->form1().partita();
+    std::set<QString> numbers;
     std::set<QString> sequence;
     for (int n = 1; n <= 90; ++n) {
         QCOMPARE(set_->form2().cell(n), QString::number(n));
+        QCOMPARE(set_->form3().cell(n), QString::number(partita.sequenza(n)));
+        numbers.insert(QString::number(n));
         sequence.insert(set_->form3().cell(n));
     }
     QCOMPARE(sequence.size(), std::size_t(90));
     QVERIFY(!sequence.count(QString()));
+    QVERIFY(sequence == numbers);
 
     QStringList before;
     for (int n = 1; n <= 90; ++n)
@@ -163,7 +172,11 @@
     const int first = set_->form1().partita().numero();
     QCOMPARE(set_->form3().cell(1), QString::number(first));
     QCOMPARE(set_->form2().cell(first), QString::number(first));
-    QCOMPARE(set_->form3().cell(2), QString());
+    // It stands alone in both grids: nothing of the game before comes back with it.
+    for (int n = 1; n <= 90; ++n) {
+        QCOMPARE(set_->form2().cell(n), n == first ? QString::number(first) : QString());
+        QCOMPARE(set_->form3().cell(n), n == 1 ? QString::number(first) : QString());
+    }
 }
 
 void TestWindowSet::switchingKeepsEverything_data()
